Mistakes in the import field tables go unnoticed today. If an entry's idx does not match its position, or if two entries share a caption, ImportFieldNames hands the table out anyway and a column can end up with the wrong field. A pick order that is too short, repeats a field or points outside the table also compiles without complaint. We want such mistakes reported clearly. Faults in the field table should raise an error on first use that names the entry concerned, and a faulty pick order should stop the build. The present tables must keep giving the same results.

The rules for the field table exist only as comments. Position and idx must stay equal, because the pick list addresses entries by position while ImportFieldIndex hands out idx. Nothing enforces this: names is a plain aggregate that is returned as written. The pick order has the same weakness. Its own comment admits that a list shorter than 65 is filled up with zeros and shows further empty captions, and a number beyond the table goes straight into operator[], which does no checking and is undefined behaviour there.

Both kinds of mistake are easy to make when a field is added, since the numbers are typed by hand. Suppose "Hydro Load" at position 2 carries idx 1 by mistake. Today the table builds silently, and a lookup of "Hydro Load" hands out 1, which is the number of "Load". The conversion tests and the import form use that number to address columns, so the data would land in the wrong field without any message. With the check, the first call to ImportFieldNames throws std::logic_error with the text: Import field at position 2 has idx 1: "Hydro Load".

The field table has to be checked at run time, because its captions are QString objects and the array cannot be a constant expression. I pass the initializer through CheckedFieldNames inside the existing static initialisation, so the comparison happens once and later calls only return the reference. If the function throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. Comparing each caption with all earlier ones is quadratic, but for 122 entries and a single run that cost is small.

I also reject repeated captions. A stored assignment refers to fields by caption, and the lookup probably stops at the first match, so a second field with the same caption could not be reached. The empty caption needs no separate rule: it belongs to entry 0, and any later empty caption counts as a repeat. If somebody raises the array size to 123 without writing the new entry, position 122 gets the default idx 0, and the idx check reports it first.

The pick order consists of plain integers in a static constexpr array, so the compiler can check it. IsValidPickOrder tests the range before it looks for repeats, and static_assert turns a false result into a build error. Take an order whose last number, 120, has been dropped. Today order[64] becomes 0, and the pick list ends with a second empty caption instead of "Def_Axis_V". With the check, that 0 repeats the leading 0 and the build stops with a message that names the possible causes. This detection of a short list relies on 0 being listed, which it is, at the front.

I considered Q_ASSERT_X for the field table, but it disappears from release builds, while I want the position, the idx and the caption reported there too. Correcting idx silently from the position would be worse, because it would hide a typing mistake that may have affected the order too. An exception from a table that contains no user data is a programming error, so std::logic_error fits better than zapra::ETextFileError, which reports trouble with files. A caller in the form probably does not catch it, and that is acceptable, because the fault would show up the first time any test touches the table.

The size used by the helpers comes from the return type of ImportFieldNames through TFieldNames. Adding a field therefore still means raising the size in the two places that the comment mentions, and not in a third one. The two comments on the tables need a matching update, since one of them describes the zero filling as something that would show up in the list.

For the present tables nothing changes: the entries, their idx values and the pick order stay as they are, and both checks accept them. A test should pin down that idx equals the position for every entry, that the captions are distinct, and that the pick list has exactly one empty caption. The throwing path cannot be reached from a test, because the helper is local to this file and the table is constant.

@@ -12,13 +12,53 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// The array type of the field table, so that its size is taken from the header.
+using TFieldNames = std::decay_t<decltype(ImportFieldNames())>;
+
+// Hands the table back when it is sound. A fault in it is a programming error, not a user's, so
+// the message names the entry that has to be corrected.
+TFieldNames CheckedFieldNames(const TFieldNames &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TValueRec &field = names[i];
+        if (static_cast<std::size_t>(field.idx) != i)
+            throw std::logic_error(QStringLiteral("Import field at position %1 has idx %2: \"%3\"")
+                                       .arg(i).arg(field.idx).arg(field.Name).toStdString());
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k].Name == field.Name)
+                throw std::logic_error(QStringLiteral("Import fields %1 and %2 share the caption \"%3\"")
+                                           .arg(k).arg(i).arg(field.Name).toStdString());
+    }
+    return names;
+}
+
+// True when every number is a position in the field table and none occurs twice.
+constexpr bool IsValidPickOrder(const int (&order)[65])
+{
+    for (std::size_t i = 0; i < 65; ++i) {
+        if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= std::tuple_size<TFieldNames>::value)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (order[k] == order[i])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TValueRec, 122> &ImportFieldNames()
 {
     // Position and idx must stay equal: the pick list addresses entries by position, while
     // ImportFieldIndex hands out idx. Inserting a field in the middle shifts the numbers that the
     // pick order is written in, so a new one belongs at the end, with the array size raised here
-    // and in the header.
-    static const std::array<TValueRec, 122> names = {{
+    // and in the header. CheckedFieldNames throws if position and idx differ or a caption repeats.
+    static const std::array<TValueRec, 122> names = CheckedFieldNames({{
         {0, QStringLiteral(u"")},
         {1, QStringLiteral(u"Load")},
         {2, QStringLiteral(u"Hydro Load")},
@@ -141,7 +181,7 @@
         {119, QStringLiteral(u"Def_Axis_L")},
         {120, QStringLiteral(u"Def_Axis_V")},
         {121, QStringLiteral(u"ABHEB_SICH_TYP")}
-    }};
+    }});
     return names;
 }
 
@@ -153,11 +193,14 @@
     static const std::array<TValueRec, 65> list = [] {
         // Each number is a position in ImportFieldNames. Fields 62 to 117 and 121 are not offered,
         // yet ImportFieldIndex still finds them by caption, so a column-list file can name them. A
-        // list shorter than 65 would be filled up with zeros and show further empty captions.
+        // list shorter than 65 is filled up with zeros, which repeat the leading 0 and so stop the
+        // build below.
         static constexpr int order[65] = {0,  31, 32, 33, 34, 38, 39, 3,  4,  5,  6,  16, 17, 18, 19, 10, 11,
                                           12, 13, 14, 15, 2,  21, 1,  7,  8,  9,  20, 40, 41, 42, 22, 23, 24,
                                           25, 26, 27, 28, 29, 30, 43, 44, 35, 36, 37, 45, 46, 47, 48, 49, 50,
                                           51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 118, 119, 120};
+        static_assert(IsValidPickOrder(order),
+                      "the pick order repeats a field, leaves ImportFieldNames or has fewer than 65 entries");
         std::array<TValueRec, 65> entries;
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i] = ImportFieldNames()[static_cast<std::size_t>(order[i])];
